Files unpacked by `un_zip` lose what the archive records about them. A program stored as executable on Unix comes out without its executable bits, and every file and folder is dated at the moment of unpacking, while `un_tar` applies stored modes and times. Programs from a zip then cannot be run until someone fixes them by hand.

After `un_zip`, members should carry their stored modification time, and regular files stored as executable on Unix should be executable for whoever can read them. Other permission bits should stay as they are, and an attribute that cannot be read or applied must not fail the unpacking.

The loop in `un_zip` takes the names from `namelist` and calls `extract(name, data_dir)` for each one. The result of that call is ignored. Python's `ZipFile.extract` creates the file and copies the data into it, but it applies neither the stored mode nor the stored time. The file therefore gets the ordinary mode of a new file and the time of the unpacking.

The tar side behaves differently. `extract_member` ends by calling `apply_attrs` with the member's `mode` and `mtime`, and `un_tar` does the same for folders once their contents are written. The download code chooses between `un_zip`, `un_tar` and `un_bz` by the type of the cached file, so the same payload gives a runnable program from a tar archive and a non-runnable one from a zip archive.

The information is available on the `ZipInfo` object that `getinfo(name)` returns. When `create_system` is 3, the member was stored on Unix and the upper 16 bits of `external_attr` hold a Unix mode. The time is in `date_time`, a tuple of six numbers in local time without a time zone. Many archivers also write an extended timestamp field into `extra`, which holds seconds since the epoch.

The simplest idea is to hand the whole stored mode to `apply_attrs`, as the tar code does. I decide against it because stored zip modes are less dependable. Python's own `writestr`, given a plain name, records 0600 for the member, so applying modes in full would turn files that are 0644 today into files that only their owner can read. What is really missing is the executable bit, so I only add executable bits and leave the rest of the mode alone.

Which executable bits to add should also respect the umask. I take the stored bits under 0111 and keep those whose matching read bit is set on the file as it was written, which is what `current >> 2` selects. A file that only its owner can read becomes executable for its owner alone, and nobody gains execution of a file they cannot read.

Take `bin/run`, stored on Unix as 0100755 and unpacked with umask 022. Today it ends up as 0644. Under the new code `stored & 0111` is 0111, `current` is 0644, and the read bits shifted by two allow all three executable bits, so `zip_mode` returns 0755. With umask 077 the file starts as 0600 and becomes 0700. A member stored as 0600 has no executable bits, so `zip_mode` returns none and its mode is not touched.

Suppose the same member carries an extended timestamp whose bytes are 55 54 05 00 01 00 F1 53 65. The id reads as 0x5455, the size as 5, and the lowest flag bit says that a modification time follows. The value is 1700000000. Today the file has the time of the unpacking, whereas the new code passes 1700000000 to `os.utime`, whatever time zone the machine is in.

Without that field, `date_time` goes through `time.mktime` with -1 as the daylight saving flag, so the C library decides whether summer time applied on that date. This reads the stored clock time as local time, which is the best that can be done with a value that has no zone. Some writers leave the date empty, which shows as month 0 or day 0. `mktime` would normalise that into a date in 1979, so I treat it as no stored time and leave the file's time alone.

The walk over `extra` has to cope with damaged data. Every field has a four-byte header, so the loop stops when fewer than four bytes are left or when a field claims more bytes than remain. The time is read only when the field has at least five bytes, one for the flags and four for the value. The value is signed, so times before 1970 are represented as well.

Folders need a different order from files. Writing a file into a folder changes the folder's modification time, so a time set as soon as the folder is extracted would be lost with the next member inside it. I collect folder members with the path that `extract` returned and handle them after the loop. They need no sorting, because setting the time of an inner folder does not change the time of the outer one.

The member's type matters for the mode. `zip_mode` proceeds only if the type bits say regular file or are absent. A folder recorded with its type is therefore skipped, and so is a symbolic link, which `ZipFile.extract` may write as a small text file containing the link's target. Such links are commonly stored as 0777, and marking that text file executable would make no sense. Their times are still applied.

None of this may turn a successful unpacking into a failed one. `apply_attrs` already ignores errors from `chmod` and `utime`, and I want the same for reading the attributes. The mode and the time are each computed inside their own `quietly`, so an unusable date does not cost the executable bits, or the other way round. Errors from `getinfo` and `extract` still reach the caller through `capture_any`, as errors in that loop do today.

To reuse `apply_attrs`, I have to separate it from `TarContext`, because `os` is all it takes from there. It now receives the `os` module directly, and the two tar calls pass `c.os`, so tar results do not change. `extract` is still called with the name, in the order of the name list. Callers will notice that files from a zip can now have old dates, so anything that judges their age by modification time still has to be checked.

Tests should build an archive with a regular member stored as 0100755 and compare the resulting mode under umask 022 and 077, and check that a member stored as 0600 keeps its ordinary mode. For times, one member should have the extended field with a value that disagrees with `date_time`, one should have only `date_time`, and one should have a zero month. A folder listed before its contents should keep its stored time, and a truncated `extra` value passed through the reader should still leave the content unpacked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -135,17 +137,18 @@
 
 // Stored permission bits without setuid, setgid and sticky; failures to apply them are ignored,
 // as for the times.
-void apply_attrs(const TarContext &c, nb::handle target, nb::handle mode, nb::handle mtime) {
+// `os` is the module; a mode or time that is None is left as it is.
+void apply_attrs(nb::handle os, nb::handle target, nb::handle mode, nb::handle mtime) {
     if (!mode.is_none()) {
         quietly([&] {
             nb::object bits = nb::steal(PyNumber_And(mode.ptr(), nb::int_(0777).ptr()));
             if (!bits.is_valid())
                 throw nb::python_error();
-            c.os.attr("chmod")(target, bits);
+            os.attr("chmod")(target, bits);
         });
     }
     if (!mtime.is_none())
-        quietly([&] { c.os.attr("utime")(target, nb::make_tuple(mtime, mtime)); });
+        quietly([&] { os.attr("utime")(target, nb::make_tuple(mtime, mtime)); });
 }
 
 // Copies what `src.read(piece)` gives, until it gives nothing, into `out`.
@@ -304,7 +307,7 @@
         // Regular files, and members of types the reader does not know, which it reads as files.
         copy_member_data(tf, member, target);
     }
-    apply_attrs(c, target, member.attr("mode"), member.attr("mtime"));
+    apply_attrs(c.os, target, member.attr("mode"), member.attr("mtime"));
 }
 
 }  // namespace
@@ -344,7 +347,7 @@
             nb::object real = c.path.attr("realpath")(d.target);
             if (!c.inside(real))
                 c.refuse("OutsideDestinationError", d.member, real, "member outside the target folder");
-            apply_attrs(c, d.target, d.mode, d.mtime);
+            apply_attrs(c.os, d.target, d.mode, d.mtime);
         }
         sweep_links(c, outside_before, made);
     });
@@ -359,6 +362,88 @@
 
 // ---------------------------------------------------------------------------------------------
 // un_zip
+
+namespace {
+
+// The unsigned number in the `n` (at most four) bytes at `p`, lowest byte first.
+std::uint32_t little_endian(const unsigned char *p, int n) {
+    std::uint32_t value = 0;
+    for (int i = n - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The modification time in the extended timestamp field of a member's extra data, in seconds
+// since the epoch; None when there is no such field or it holds no modification time.
+nb::object extended_mtime(nb::handle info) {
+    nb::object extra = info.attr("extra");
+    char *buf = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(extra.ptr(), &buf, &n) < 0)
+        throw nb::python_error();
+    const auto *p = reinterpret_cast<const unsigned char *>(buf);
+    size_t left = static_cast<size_t>(n);
+    // Each field is two bytes of id, two bytes of data size, then the data.
+    while (left >= 4) {
+        std::uint32_t id = little_endian(p, 2);
+        size_t size = little_endian(p + 2, 2);
+        p += 4;
+        left -= 4;
+        if (size > left)
+            break;
+        // A byte of flags, then the times it announces; the lowest flag is the modification
+        // time, which comes first.
+        if (id == 0x5455 && size >= 5 && (p[0] & 1))
+            return nb::int_(static_cast<std::int32_t>(little_endian(p + 1, 4)));
+        p += size;
+        left -= size;
+    }
+    return nb::none();
+}
+
+// The stored modification time of a member: the extended timestamp where there is one, else
+// the date and time fields, which are local time. None when the date was left empty.
+nb::object zip_mtime(nb::handle info) {
+    nb::object mtime = extended_mtime(info);
+    if (!mtime.is_none())
+        return mtime;
+    nb::object date = info.attr("date_time");
+    if (!truthy(getitem(date, nb::int_(1))) || !truthy(getitem(date, nb::int_(2))))
+        return nb::none();
+    return nb::module_::import_("time").attr("mktime")(add(date, nb::make_tuple(0, 0, -1)));
+}
+
+// The mode that makes `target` executable as its member was stored, or None when there is
+// nothing to add. Only executable bits are taken from the archive, and only for those who can
+// read the file: many writers store 0600 for every member, so the other bits say little.
+nb::object zip_mode(nb::handle os, nb::handle info, nb::handle target) {
+    // 3 is Unix; the upper half of `external_attr` is a mode only then.
+    if (nb::cast<int>(info.attr("create_system")) != 3)
+        return nb::none();
+    std::uint32_t stored = nb::cast<std::uint32_t>(info.attr("external_attr")) >> 16;
+    std::uint32_t type = stored & 0170000;
+    // Regular files, and members stored without a type.
+    if ((type != 0 && type != 0100000) || !(stored & 0111))
+        return nb::none();
+    nb::object stat = os.attr("stat")(target);
+    std::uint32_t current = nb::cast<std::uint32_t>(stat.attr("st_mode")) & 0777;
+    std::uint32_t added = stored & 0111 & (current >> 2) & ~current;
+    if (!added)
+        return nb::none();
+    return nb::int_(current | added);
+}
+
+// Gives `target` the stored attributes of its member. One that cannot be read or applied is
+// left out, without an error and without holding back the other.
+void apply_zip_attrs(nb::handle os, nb::handle info, nb::handle target) {
+    nb::object mode = nb::none();
+    nb::object mtime = nb::none();
+    quietly([&] { mode = zip_mode(os, info, target); });
+    quietly([&] { mtime = zip_mtime(info); });
+    apply_attrs(os, target, mode, mtime);
+}
+
+}  // namespace
 
 void un_zip(nb::handle file_name, nb::handle data_dir) {
     nb::object zipfile = nb::module_::import_("zipfile");
@@ -368,9 +453,21 @@
         if (!truthy(os.attr("path").attr("exists")(data_dir)))
             os.attr("makedirs")(data_dir);
         nb::object names = zf.attr("namelist")();
+        nb::object getinfo = zf.attr("getinfo");
         nb::object extract = zf.attr("extract");
-        for (nb::handle name : names)
-            extract(name, data_dir);
+        // Writing into a folder changes its time, so folders get theirs once every member is
+        // written.
+        std::vector<std::pair<nb::object, nb::object>> dirs;  // member, path written
+        for (nb::handle name : names) {
+            nb::object info = getinfo(name);
+            nb::object target = extract(name, data_dir);
+            if (truthy(info.attr("is_dir")()))
+                dirs.emplace_back(info, target);
+            else
+                apply_zip_attrs(os, info, target);
+        }
+        for (const auto &dir : dirs)
+            apply_zip_attrs(os, dir.first, dir.second);
     });
     if (failed) {
         quietly([&] { zf.attr("close")(); });
